The leaderboard's three boards (Today, Week, All time) are described several times over in the popup's build code. Captions, click methods and label handles sit in parallel arrays, the pages are built by separate calls with hand-written indices, and the tab positions and page count are repeated as bare numbers. A comment asks the reader to keep these in step, and a mismatch still compiles. Describe each board once, and let its tab, its page, the bar's end marks and the strip's width follow from that. Object names, order, positions, sizes and click targets must stay as they are.

The leaderboard popup shows three boards, and each board needs a tab with a caption, a click method and a label handle, plus a page with a list and the player's own row. Today those facts are spread over the build code. `tabs`, `methods` and `labels` are three arrays read with the same index, and further down three `BuildPage` calls name the pages and pass the list and own-row handles. The two halves are tied together only by a comment that says to keep the order the same.

The compiler gives no help with that rule. If someone exchanges the indices of the Week and All time calls, `WeekPage` lands at x 1920 and `AllTimePage` at 960, while the second tab still says Week and calls `OnClickWeek`. Everything compiles, because both calls take handles of the same types. The popup would then probably scroll to the wrong list. The same happens if one array is reordered without the other two.

The geometry has the same weakness. The loop computes each tab's x as -320 plus 320 times its index, but the bar starts at a literal -320, `TabBarStart` repeats that -320 and `TabBarEnd` sits at a literal 320. A comment warns that tabs that move must take the marks and the bar with them. The strip of pages is `kPageWidth * 3`, where the 3 is the number of boards written out once more.

I want one description per board and everything else worked out from it. A small struct, `BoardParts`, holds the caption, the click method's name, the page's name and three pointers to members of `LeaderboardPopup`: the label, the list and the own row. `kBoards` is a constant array of three of these. A board's index in that array decides both where its tab stands and where its page stands, so the tab and the page can no longer disagree about the order.

Pointers to members suit this better than the plain handle pointers that `labels` uses now. A handle pointer needs a popup that already exists, so the table would have to be a local variable filled inside the build function. A pointer to member names only the field, so the table can be `constexpr`, sit beside the page builder and be read by both the tab code and the page code. The handles are public members of `LeaderboardPopup`, so their addresses can be taken without touching that class.

I considered keeping the arrays and merely adding the page data as three more of them. That would put all the facts in one place, but it would leave six lists that have to agree by position, which is the present problem with more columns. With one struct per board, a caption sits next to its own method, page name and handles, and a mistake in a row is easy to see when reading it.

The order of the table is the order of `LeaderboardType`, where Daily is 0, Weekly is 1 and AllTime is 2. The popup also keeps a `currentPage` number, which probably follows the same order. I state that order in the comment on the table, because it is the one constraint that the table cannot express by itself. Reordering the rows would keep tabs and pages together, but it would put both out of step with the popup's own numbering.

For the tabs I add `TabX`, which centres the row of tabs on x 0 from the board count and the step between centres. For index 0 it gives 320 times (0 - 1), which is -320; index 1 gives 0 and index 2 gives 320. The present loop gives the same three values, and all of them are exact in float. The bar and `TabBarStart` take `TabX(0)`, while `TabBarEnd` takes `TabX` of the last index, so they again get -320 and 320 at height 575.

The tabs, the bar and the marks share this geometry, so I move them together into a `BuildTabs` function. It takes the card and the popup, and it gets the click target from the popup's own scene object. That object is the root the component was added to, so the target of the clicks does not change. The order in which the children are created matters, because later siblings draw over earlier ones. `BuildTabs` therefore keeps the order of tabs, bar, start mark and end mark, and it is called at the point where that code runs today.

`BuildPage` now takes a `BoardParts`, the strip, an index and the popup. For the Week board the present call passes "WeekPage", 1, `weekScrollView` and `weekMyCell`. In the new loop index 1 picks the row that holds the same page name and the same two members, and the page stands at 960 as before. The function returned the page object, but the three calls ignore it, so it becomes `void`. It lives in the file's anonymous namespace, so no other code can depend on its signature.

The strip's width becomes `kPageWidth` times `kBoardCount`, which is 960 times 3, or 2880, so the strip can still travel 1920 inside its window. I reword the two comments that describe the strip, because they should explain that the width follows the number of boards. The count is taken from the size of `kBoards`, so it cannot differ from the number of rows in the table.

Some texts look as if they could be tidied on the way, and I leave them alone. The third tab's object is called "TabAll time", with a space, because its name is "Tab" followed by the caption. Other code or a test may find objects by name, so the name is still built in exactly that way. The page names are not derived from the captions either: "All time" would not give "AllTimePage", so the page name is a field of its own.

This does not make a fourth board free. `LeaderboardPopup` would still need handles and a click method for it, and its paging logic would probably need work as well. The layout has a limit too. Four tabs would stand at -480, -160, 160 and 480, and at 300 wide the outer ones would reach 630 from the centre, well past the 480 of half a page. Then `kTabWidth` and `kTabStep` would have to shrink. They are now two named constants next to each other, which makes that a small decision instead of a search for numbers.

A test should build the popup under a parent and check the result by name and by handle. It should find `TabToday`, `TabWeek` and `TabAll time` at x -320, 0 and 320, the marks at -320 and 320, and the bar at the start mark. It should also check that `todayScrollView`, `weekScrollView` and `allTimeScrollView` each sit under the page of their own board, at 0, 960 and 1920, and that the three own-row handles do too. Checking the label texts through `todayText`, `weekText` and `allTimeText` would catch a table row that names the wrong member, which is a mistake the compiler still accepts.

@@ -38,6 +38,9 @@
 constexpr float kPageHeight = 1300;
 constexpr float kListHeight = 1110;
 constexpr float kCellHeight = 150;
+// Tabs 300 wide whose centres lie 320 apart leave gaps of 20.
+constexpr float kTabWidth = 300;
+constexpr float kTabStep = 320;
 
 // Colours a copy of the sprite that Shape returns, so the source sprite keeps its own colour for
 // its other users.
@@ -88,12 +91,40 @@
     return cell;
 }
 
+// One board of the leaderboard: the texts its tab and its page are built with, and the members of
+// the popup that receive their parts.
+struct BoardParts {
+    const char* caption;
+    const char* clickMethod;
+    const char* pageName;
+    engine::Handle<engine::Text> LeaderboardPopup::*label;
+    engine::Handle<engine::RecyclingListView> LeaderboardPopup::*list;
+    engine::Handle<LeaderboardCell> LeaderboardPopup::*mine;
+};
+
+// The boards from left to right, in the order of Larkspan::LeaderboardType. A board's index here
+// places both its tab and its page.
+constexpr std::array<BoardParts, 3> kBoards{{
+    {"Today", "OnClickToday", "TodayPage", &LeaderboardPopup::todayText, &LeaderboardPopup::todayScrollView,
+     &LeaderboardPopup::todayMyCell},
+    {"Week", "OnClickWeek", "WeekPage", &LeaderboardPopup::weekText, &LeaderboardPopup::weekScrollView,
+     &LeaderboardPopup::weekMyCell},
+    {"All time", "OnClickAllTime", "AllTimePage", &LeaderboardPopup::allTimeText, &LeaderboardPopup::allTimeScrollView,
+     &LeaderboardPopup::allTimeMyCell},
+}};
+constexpr int kBoardCount = static_cast<int>(kBoards.size());
+
+// The x of a tab's centre on the card; the row of tabs as a whole is centred on 0.
+constexpr float TabX(int index) {
+    return kTabStep * (static_cast<float>(index) - static_cast<float>(kBoardCount - 1) / 2);
+}
+
 // One page: the scrolling list over the player's own row.
-SceneObject* BuildPage(const std::string& name, SceneObject* pages, int index, engine::Handle<engine::RecyclingListView>& list,
-                       engine::Handle<LeaderboardCell>& mine) {
+void BuildPage(const BoardParts& board, SceneObject* pages, int index, LeaderboardPopup* popup) {
     // Pages stand side by side, 960 apart: index 0 at x 0, index 1 at 960, index 2 at 1920. The
     // left pivot makes that x the page's left edge.
-    SceneObject* page = Rect(name, pages, kLeft, {kPageWidth * static_cast<float>(index), 0}, {kPageWidth, kPageHeight});
+    SceneObject* page =
+        Rect(board.pageName, pages, kLeft, {kPageWidth * static_cast<float>(index), 0}, {kPageWidth, kPageHeight});
     page->getComponent<engine::RectTransform>()->setPivot(kLeft);
     page->addComponent<Larkspan::LeaderboardPage>();
     SceneObject* view = Rect("List", page, kTop, {0, 0}, {kPageWidth, kListHeight});
@@ -116,13 +147,33 @@
     rows->setRowTemplate(row);
     // Must stay equal to the template's own height, or rows would overlap or leave gaps.
     rows->setRowHeight(kCellHeight);
-    // list and mine are references to the popup's own handles, so these assignments are what
-    // connect the page to the popup.
-    list = rows;
+    // The board names the popup's handles for its list and its own row, so these assignments are
+    // what connect the page to the popup.
+    popup->*board.list = rows;
     // A child of the page, not of the view: it stays put while the list scrolls and is not cut by
     // the list's mask.
-    mine = BuildCell(Rect("MyRow", page, kBottom, {0, 10}, {kPageWidth - 20, kCellHeight}), true);
-    return page;
+    popup->*board.mine = BuildCell(Rect("MyRow", page, kBottom, {0, 10}, {kPageWidth - 20, kCellHeight}), true);
+}
+
+// The row of tabs, the gold bar below it and the two marks for the ends of the bar's way.
+void BuildTabs(SceneObject* card, LeaderboardPopup* popup) {
+    SceneObject* root = &popup->sceneObject();
+    for (int i = 0; i < kBoardCount; ++i) {
+        const BoardParts& board = kBoards[static_cast<std::size_t>(i)];
+        engine::Button* tab = MakeButton(std::string("Tab") + board.caption, card, {TabX(i), 650}, {kTabWidth, 120}, "",
+                                         kRow, root, board.clickMethod);
+        popup->*board.label = TextOn(Stretched("Label", &tab->sceneObject()), board.caption, kCardBody, kWhite, true);
+    }
+    const Vector2 first{TabX(0), 575};
+    const Vector2 last{TabX(kBoardCount - 1), 575};
+    // Starts under the first tab, at the same place as TabBarStart.
+    SceneObject* bar = Centred("TabBar", card, first, {260, 12});
+    ImageOn(bar, kGold);
+    popup->tabBar = bar;
+    // Two marks without an image, at the centres of the first and last tabs. They come from TabX
+    // like the tabs, so they move with them.
+    popup->tabBarStart = Centred("TabBarStart", card, first, {1, 1});
+    popup->tabBarEnd = Centred("TabBarEnd", card, last, {1, 1});
 }
 
 }  // namespace
@@ -137,46 +188,26 @@
     Label("Title", card, {0, 790}, {700, 120}, "Leaderboard", kCardTitle, kWhite, true);
     MakeButton("Exit", card, {420, 790}, {120, 120}, "X", kRed, root, "OnExitButtonClick");
 
-    // The three arrays run in step: entry i gives a tab's caption, its click method and the
-    // popup's handle for its label. Keep their order the same as the pages built below.
-    const char* tabs[] = {"Today", "Week", "All time"};
-    const char* methods[] = {"OnClickToday", "OnClickWeek", "OnClickAllTime"};
-    engine::Handle<engine::Text>* labels[] = {&popup->todayText, &popup->weekText, &popup->allTimeText};
-    for (int i = 0; i < 3; ++i) {
-        // Gives -320, 0 and 320; with tabs 300 wide that leaves gaps of 20.
-        const float x = -320.0f + 320.0f * static_cast<float>(i);
-        engine::Button* tab = MakeButton(std::string("Tab") + tabs[i], card, {x, 650}, {300, 120}, "", kRow, root, methods[i]);
-        *labels[i] = TextOn(Stretched("Label", &tab->sceneObject()), tabs[i], kCardBody, kWhite, true);
-    }
-    // Starts under the first tab, at the same x as TabBarStart.
-    SceneObject* bar = Centred("TabBar", card, {-320, 575}, {260, 12});
-    ImageOn(bar, kGold);
-    popup->tabBar = bar;
-    // Two marks without an image, at the centres of the first and last tabs. Halfway between them
-    // is 0, the middle tab's centre, so tabs that move must take these marks and the bar with
-    // them.
-    popup->tabBarStart = Centred("TabBarStart", card, {-320, 575}, {1, 1});
-    popup->tabBarEnd = Centred("TabBarEnd", card, {320, 575}, {1, 1});
+    BuildTabs(card, popup);
     popup->selectColor = kGold;
 
     SceneObject* pager = Centred("Pager", card, {0, -150}, {kPageWidth, kPageHeight});
     ImageOn(pager, {0, 0, 0, 0});
-    // The strip of pages is three times the pager's width; the mask hides what lies outside the
-    // one page in view.
+    // The strip holds one page of the pager's width for each board; the mask hides what lies
+    // outside the one page in view.
     pager->addComponent<engine::RectMask>();
     auto* scroll = pager->addComponent<engine::ScrollRect>();
     scroll->setVertical(false);
     scroll->setMovementType(engine::ScrollRect::MovementType::Clamped);
-    // 2880 wide in a window of 960, so the strip can travel 1920, and clamping stops it at the
-    // first and last page. With anchor and pivot both on the left, position 0 shows the first
-    // page.
-    SceneObject* pages = Rect("Pages", pager, kLeft, {0, 0}, {kPageWidth * 3, kPageHeight});
+    // Three boards make it 2880 wide in a window of 960, so the strip can travel 1920, and clamping
+    // stops it at the first and last page. With anchor and pivot both on the left, position 0 shows
+    // the first page.
+    SceneObject* pages = Rect("Pages", pager, kLeft, {0, 0}, {kPageWidth * static_cast<float>(kBoardCount), kPageHeight});
     pages->getComponent<engine::RectTransform>()->setPivot(kLeft);
     scroll->setContent(pages->getComponent<engine::RectTransform>());
     popup->pageScrollView = scroll;
-    BuildPage("TodayPage", pages, 0, popup->todayScrollView, popup->todayMyCell);
-    BuildPage("WeekPage", pages, 1, popup->weekScrollView, popup->weekMyCell);
-    BuildPage("AllTimePage", pages, 2, popup->allTimeScrollView, popup->allTimeMyCell);
+    for (int i = 0; i < kBoardCount; ++i)
+        BuildPage(kBoards[static_cast<std::size_t>(i)], pages, i, popup);
 
     // Added to the card after the pager, so it draws over the pages. It takes no touches and stays
     // hidden until switched on.
